When one of the recorded schema checks fails, the message says too little about why. A failed listing case names only its first fragment, a failed statement count gives only two numbers, and the check on the quoted table name prints neither the statement nor what was sent. In the listing cases, the two statement counts and the SQL Server key checks, a failure should show which statements went to the backend and what each was answered. A listing failure should also identify its case, and a missing key collection should fail cleanly.

These tests compare what clsDO returns with answers scripted in the recording backend, so most failures come from a mismatch between the SQL that was sent and the SQL that was scripted. The backend gives a default answer, no rows and 0 affected, to any statement that nothing matches. A reworded statement therefore raises no error. It only produces a poorer result, and the current messages describe that result without the statement behind it.

In the listing loop, a failed comparison is followed by c.answers[0].fragment alone. The comment above the loop claims that this tells the cases apart, but nothing makes a first fragment unique to one case. The fragment is also what the test expected to match, not what the object sent. I want the message to carry the position in the table, the dialect and the fragment, followed by the statements. The comment has to change along with it.

The backend already has the information I need. events() returns runs and describes in order with their text, and find() returns the scripted answer for a statement without logging anything, since it is const. A small fixture member, sent(), can combine the two into one line per statement. It skips opens and the other event kinds, because an open carries a connection string rather than a statement. For each statement it prints the scripted error, the row count, or "no columns (unanswered?)". The question mark is deliberate: a registered answer without columns would look the same as the default one. However, the fixture's when() always builds its answers from column names, so in practice that wording points at an unmatched statement.

One alternative is to print the log once, in a TearDown that runs when the test has failed. That does not work well here, because the listing loop installs a new backend for every case and the SQL Server test also replaces its backend halfway through. By teardown, the statements of an early failure would be gone. Streaming sent() into the individual checks captures the log at the right moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the last listing case, which scripts "FROM USER_TABLES" and expects CLIENTES and S. Suppose the object sent SELECT TABLE_NAME FROM ALL_TABLES instead. Today the message shows the two printed collections and then "FROM USER_TABLES". With sent(), it also gives the case position and "Oracle", and under "statements sent:" the line "run SELECT TABLE_NAME FROM ALL_TABLES -> no columns (unanswered?)". The reader sees the cause directly.

The two size() checks gain the same output. If the SQL Server table read sent three statements, the present failure would report 3 against 2 and leave the third one unknown. The new message lists all three with their answers. The counts themselves stay at 2 and 1.

The key checks need a little more. valuesOf dereferences the collection it is given, and TableKey returns null after a trapped error, so today that failure would crash the test program instead of reporting anything. I hold the result in a variable and assert it before reading it. The quoted-name check has a related weakness: it takes the last statement of a log that still holds the previous look-up. If the second call sent nothing, the check would silently examine the first call's statement. Clearing the log just before the call ties the check to its own look-up, and asserting that the log is not empty keeps last() safe.

No expected value changes. The quote check passes today only if the second look-up sends a statement ending in o.name = 'O''Pedidos', because the earlier one asks for Pedidos, so clearing the log beforehand cannot make it fail. The new assertions require only what the existing checks already rely on: a readable key collection and at least one statement from the second look-up. I don't add a test for the message text, since it appears only on failure and would mean provoking failures on purpose.

@@ -51,6 +51,28 @@
     // Fill in the fixture's connection strings so each case names only the table.
     CollectionPtr table(QString t) { return o_.TableList(sv_, db_, us_, pw_, t); }
     CollectionPtr indexes(QString t) { return o_.TableIndexes(sv_, db_, us_, pw_, t); }
+
+    // For the message of a failed check: every statement in the backend's log, run or described,
+    // with what the registered answers give for it. A statement nothing matches gets an answer
+    // without columns, so a reworded one stands out here.
+    std::string sent() const
+    {
+        using Kind = db::RecordingBackend::EventKind;
+        QString out = u"\nstatements sent:"_s;
+        for (const auto& e : rec_->events()) {
+            if (e.kind != Kind::Run && e.kind != Kind::Describe)
+                continue;
+            const db::RecordingBackend::Answer a = rec_->find(e.text);
+            QString got = QString::number(a.rows.size()) + u" rows"_s;
+            if (a.error)
+                got = u"error "_s + a.error->description;
+            else if (a.fields.empty())
+                got = u"no columns (unanswered?)"_s;
+            out += e.kind == Kind::Run ? u"\n  run "_s : u"\n  describe "_s;
+            out += e.text + u" -> "_s + got;
+        }
+        return out.toStdString();
+    }
 
     // Built at member initialisation, so every test starts with no answers and an empty log.
     std::shared_ptr<db::RecordingBackend> rec_ = db::RecordingBackend::install(); // gone with the last reference
@@ -116,13 +138,16 @@
          "{CLIENTES={Name=CLIENTES Fields={} Key={}} S={Name=S Fields={} Key={}}}"},
     };
     // Each case reinstalls the backend before choosing the dialect, so no answer from an earlier
-    // case can match. The failure output names the first fragment to tell cases apart.
+    // case can match. The failure output gives the case's position in the table, counted from 1,
+    // its dialect and its first fragment, which another case may share, then the statements sent.
     for (const auto& c : cases) {
         rec_ = db::RecordingBackend::install();
         c.onOracle ? oracle() : sqlServer();
         for (const Answer& a : c.answers)
             when(a.fragment, a.columns, a.rows);
-        EXPECT_EQ(show(Variant(c.call())), QString::fromUtf8(c.shown)) << c.answers[0].fragment.toStdString();
+        EXPECT_EQ(show(Variant(c.call())), QString::fromUtf8(c.shown))
+            << "case " << (&c - cases) + 1 << (c.onOracle ? ", Oracle, " : ", SQL Server, ")
+            << c.answers[0].fragment.toStdString() << sent();
     }
     // The caller's variables receive the stored values.
     EXPECT_EQ(us_, u"scott"_s);
@@ -165,7 +190,7 @@
     // Only the first line of the first dialog is compared: title, numeric style and source.
     EXPECT_EQ(boxes(dialogs).value(0).section(u"\r\n"_s, 0, 0), "Error|16|CLSDO.TABLELIST");
     // A single statement shows the key look-up is not sent once the columns come back empty.
-    EXPECT_EQ(rec_->statements().size(), 1);
+    EXPECT_EQ(rec_->statements().size(), 1) << sent();
 }
 
 TEST_F(RecordedSchemaTest, SqlServerTableReadsDefaultsAndChecksOnceAndTheKey)
@@ -202,7 +227,7 @@
 
     // Kept as a Variant so both the statement count and the print are checked on a single call.
     const Variant item(table(u"Pedidos"_s));
-    EXPECT_EQ(rec_->statements().size(), 2);
+    EXPECT_EQ(rec_->statements().size(), 2) << sent();
     // A column without a row gets no default.
     EXPECT_EQ(show(item), "{Name=Pedidos Fields={"
               "Codigo={Name=Codigo Nullable=0 Type=8 Size=10 Precision=0 FixedLenght=0 AutoIncrease=0 AllowZeroLenght=0 ValidationText= DefaultValue=(N'abc ValidationRule=} "
@@ -231,13 +256,19 @@
     // Two key rows must come back in the order given.
     rec_->answerRows(kSqlServerKey, {"Name"}, Rows{{s("Serie")}, {s("Numero")}});
     QString t = u"Pedidos"_s;
-    EXPECT_EQ(valuesOf(o_.TableKey(sv_, db_, us_, pw_, t)), (QStringList{"Serie", "Numero"}));
+    const CollectionPtr key = o_.TableKey(sv_, db_, us_, pw_, t);
+    // A trapped error gives no collection, which valuesOf cannot read.
+    ASSERT_TRUE(key) << sent();
+    EXPECT_EQ(valuesOf(key), (QStringList{"Serie", "Numero"})) << sent();
     // The catalog entry is renamed too, so the key look-up still finds the table. The last
     // statement then carries the quote doubled as 'O''Pedidos'.
     info.name = t = u"O'Pedidos"_s;
     rec_->setTables({info});
+    // Cleared so that the last statement can only come from this look-up.
+    rec_->clearLog();
     o_.TableKey(sv_, db_, us_, pw_, t);
-    EXPECT_TRUE(rec_->statements().last().endsWith(u"o.name = 'O''Pedidos'"_s));
+    ASSERT_FALSE(rec_->statements().isEmpty()) << "the key look-up sent no statement";
+    EXPECT_TRUE(rec_->statements().last().endsWith(u"o.name = 'O''Pedidos'"_s)) << sent();
 }
 
 TEST_F(RecordedSchemaTest, StructureNamesTheTableAsTheDialectQuotesItAndMapsTypes)
